The editor ignores the scale factor that a host can give among its LV2 UI options, so on a high-density screen the panel opens at the same pixel size as on an ordinary one and its knobs are small and hard to grab. When the host gives a usable ui:scaleFactor as a float, the editor should open at its default size multiplied by that factor, keep its proportions, stay within sensible limits, and ask a host that offers resize for the room. Hosts that give no factor, or a factor of 1, should see no change.

The entry point reads exactly one thing from the host's options today: the sample rate. The helper `sampleRate` maps `LV2_PARAMETERS__sampleRate` to a URID and looks for that key, and `instantiate` stores the result in `found.sampleRate`. After that it constructs the editor, calls `open(found)` and hands the window to the host. `HostFeatures` has no field for a scale either, so a host that describes a dense screen through `LV2_UI__scaleFactor` is simply not heard.

The effect is easiest to see in pixels. The editor's default size is 1152 by 648, and `open` probably makes the window at that size, which still has to be checked in its definition. With a scale factor of 2.0 the present lines never look for the option, so the window has the same pixel size as with a factor of 1.0. On a screen with twice the pixel density, the panel then covers about a quarter of the intended area.

The option lookup itself does not depend on the sample rate, apart from the key it maps. I therefore turn `sampleRate` into `floatOption`, which takes the key's URI as a parameter, instead of writing a second walk over the features. Both options are floats, so the `floatType` mapping serves both of them unchanged. The sample rate gets the same key as before and therefore the same value, and 0 still means that the host gives none.

The natural alternative is to add the scale to `HostFeatures` and let `KeloEditor::open` create the window at the right size directly. That would touch the header and the editor's implementation for something the entry point can already do. `KeloEditor` has a public `resize(int width, int height)`, and the host's `LV2UI_Resize` is already in `found.resize`. Scaling right after a successful `open` uses only these two, and it happens before `instantiate` returns, so the host has not yet received the widget or the handle.

The size is computed in `openingSize`. It starts from `kDefaultWidth` and `kDefaultHeight` and multiplies both by a single factor, which keeps the panel's aspect. A factor of 1.5 gives 1728 by 972, and a factor of 2.0 gives 2304 by 1296. I round with `std::lround` rather than truncate, so a product that lands just below a whole number because of float arithmetic does not lose a pixel.

The factor comes from outside, so its value needs checking. Zero is what `floatOption` returns when the option is absent, so it has to mean the default size. A negative, infinite or NaN factor makes no sense as a scale, and I treat it the same way. A factor that is positive and finite but extreme is clamped instead. The lower limit is the ratio of `kMinimumWidth` to `kDefaultWidth`, 384 to 1152, because the knobs are too small to grab below that size. The minimum height, 216, is in the same ratio to 648, so one limit covers both sides. A factor of 0.1 therefore gives 384 by 216.

The upper limit is 4, which gives 4608 by 2592. That is already larger than a 4K screen, so a greater factor is far more likely to be a mistake than a wish. Without a limit, a factor of 100 would ask for a window 115200 pixels wide, and the editor draws through a surface of the window's size, so the cost would be memory as well as a useless window.

The order of the two resize calls matters. When the host offers resize, I ask it first through `ui_resize`, so that its container makes room. LV2 defines 0 as success there. If the host answers with anything else, I leave the editor at the size that `open` gave it, because a larger child in a container that did not grow would be cut off. When the host offers no resize feature, I resize the editor's own window anyway, since such a host can still take the size from the widget's window.

When the computed size equals the default size, `applySize` returns before either call. This covers a missing option, an unusable factor and a factor of 1.0, and also a factor so close to 1 that rounding gives 1152 by 648 again. Hosts in those cases see no additional `ui_resize` request and no additional resize of the window. The only new thing that every host sees is that its URID map is called two more times, once for the scale factor's URI and once again for the float type's.

Reading the options has to stay behind the check that `found.map` is not null, because `floatOption` calls the map immediately. I read both options there and widen the comment to say so. The size constants already arrive through `kelo_editor.h`. I do not add a direct include of the canvas header, because it pulls in Xlib, and `editor_core.h` says that the panel's headers have to come before Xlib. Placed in sorted order, such an include would come too early.

A test should call `instantiate` through the descriptor with a fake map, a real parent window and a recording `ui_resize`. With a float factor of 2.0 it should record one request for 2304 by 1296 and find the widget's window at that size. With a factor of 0.1 the request should be 384 by 216, and with 100 it should be 4608 by 2592. A refusing `ui_resize` should leave the window as `open` made it. `open` may well send a resize request of its own, so the test should compare with the requests recorded at a factor of 1.0. The plugin's Turtle description may also need to list the option as supported, which remains to be checked separately.

@@ -1,5 +1,8 @@
 // The editor's LV2 UI descriptor: an X11 UI with idle and resize interfaces. It needs the host's
-// parent window and URID map; resize and touch are used when the host offers them.
+// parent window and URID map; resize and touch are used when the host offers them, and so are the
+// sample rate and the scale factor among its options.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
@@ -18,9 +21,13 @@
 // resize are not in the descriptor itself; the host asks for them by URI through extensionData.
 constexpr const char* kEditorUri = "urn:kelo:va:ui";
 
-// The host's sample rate from its options (a float), or 0.
-float sampleRate(const LV2_Feature* const* features, LV2_URID_Map* map) {
-    const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+// The largest scale factor followed: it makes the window 4608 by 2592, more than a 4K screen
+// shows, so anything above it is taken for a mistake.
+constexpr float kLargestScale = 4.0f;
+
+// The value of the host's option with this key (a float), or 0 when the host gives none.
+float floatOption(const LV2_Feature* const* features, LV2_URID_Map* map, const char* keyUri) {
+    const LV2_URID key = map->map(map->handle, keyUri);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     // Runs without a null check on the list: instantiate calls this only after finding the map in
     // it.
@@ -36,6 +43,36 @@
         }
     }
     return 0.0f;
+}
+
+struct WindowSize {
+    int width = editor::kDefaultWidth;
+    int height = editor::kDefaultHeight;
+};
+
+// The size the editor opens at under the host's scale factor: 1 for an ordinary screen, 2 for one
+// with twice the pixel density. Without a usable factor it is the default size.
+WindowSize openingSize(float scaleFactor) {
+    WindowSize size;
+    if (!std::isfinite(scaleFactor) || scaleFactor <= 0.0f) return size;
+    // The minimum size has the default size's aspect, so one lower limit serves both sides.
+    const float smallestScale =
+        static_cast<float>(editor::kMinimumWidth) / static_cast<float>(editor::kDefaultWidth);
+    const float scale = std::clamp(scaleFactor, smallestScale, kLargestScale);
+    size.width = static_cast<int>(std::lround(static_cast<float>(size.width) * scale));
+    size.height = static_cast<int>(std::lround(static_cast<float>(size.height) * scale));
+    return size;
+}
+
+// Gives the opened editor a size other than the default one. The host is asked first, so that its
+// container makes room; when it refuses, the editor keeps the size it opened with.
+void applySize(editor::KeloEditor& instance, const LV2UI_Resize* hostResize,
+               const WindowSize& size) {
+    if (size.width == editor::kDefaultWidth && size.height == editor::kDefaultHeight) return;
+    if (hostResize != nullptr &&
+        hostResize->ui_resize(hostResize->handle, size.width, size.height) != 0)
+        return;
+    instance.resize(size.width, size.height);
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -55,9 +92,10 @@
         if (std::strcmp(uri, LV2_UI__touch) == 0)
             found.touch = static_cast<const LV2UI_Touch*>(data);
     }
-    // Has to come before the sample rate is read, which already calls the map.
+    // Has to come before the options are read, which already calls the map.
     if (found.parent == nullptr || found.map == nullptr || widget == nullptr) return nullptr;
-    found.sampleRate = sampleRate(features, found.map);
+    found.sampleRate = floatOption(features, found.map, LV2_PARAMETERS__sampleRate);
+    const WindowSize size = openingSize(floatOption(features, found.map, LV2_UI__scaleFactor));
     auto* instance = new editor::KeloEditor(write, controller, found);
     // The host gets no handle when opening fails, so cleanup will not be called for this object
     // and it is deleted here.
@@ -65,6 +103,8 @@
         delete instance;
         return nullptr;
     }
+    // Before the host gets the widget, so that it finds the window at its scaled size.
+    applySize(*instance, found.resize, size);
     *widget = reinterpret_cast<LV2UI_Widget>(instance->window());
     return instance;
 }
